In the bit-set popup, a flag can only be flipped from the keyboard by moving the cursor to its check cell and pressing Space or Execute. The header above each flag already shows a short label, yet typing that label does nothing. Typing a flag's one-character label should flip that flag and put the cursor on its cell, in either letter case, whether the grid or one of the buttons has the focus. For labels such as B7, the digit alone should be enough. Longer labels, held keys and Ctrl, Alt or Meta combinations should keep behaving as they do now.

The only place that changes a bit is HandleCheckCell, and it does so when the request's key is kKeySpace or kKeyExecute. It flips the bit of the cell the request names, so from the keyboard the user first has to bring the cursor to that cell. With a row of eight or sixteen flags that is a lot of arrow presses, although every flag has a label that is often a single character.

The event filter on the grid takes Return, Enter and Escape for the popup, and its comment says that all other keys go on to the grid. A typed letter therefore ends up, probably, as a request for the current cell with the letter as its key. HandleCheckCell compares the key only with Space and Execute, so the letter changes nothing. The default branch of keyPressEvent is no help either, because it just passes the key to QWidget.

Take letter labels for flags 1 to 8 with a value of 0 and the cursor on flag A. Typing "c" today leaves the value at 0. With the new lines, "c" becomes "C", which matches the label of k = 3, so check cell 3 is flipped. Its bit is kTopBit - 3, which is 23 because kBitSetTopBit is 26, and the value becomes 8388608. Typing "c" again brings it back to 0.

Bit-number labels need one special case, because they are always two characters or more. Label produces "B" followed by last - k, so for flags 1 to 8 the first header is B7 and the last is B0. I drop the leading "B" before comparing, so 7 flips check cell 1, which is bit 25, and 0 flips check cell 8, which is bit 18. The letter B itself matches nothing with these labels, which is right, since it would name every flag at once.

For the comparison I call BitSetPopup::Label rather than working backwards from the key to a flag number. The headers are built from the same function, so the key and the visible label cannot drift apart, and the special cases come for free: with digit labels flag 10 answers to 0, and with hexadecimal labels flag 10 answers to A. A label that is still longer than one character never equals the single typed character. Multi-character sentence names and a hexadecimal 10 therefore have no key, and typing goes where it goes today.

For the flip itself I could change value_ straight from the key handler, but HandleCheckCell does more than the exclusive-or: it also keeps the OK button and the repainting in step with the new value. Copying that would create a second path to maintain. Instead FlipByLabel finds the check cell in the grid's sheet, makes it current with SetCurrent and sends it kKeySpace through PerformCellEvent. The handler sees the same key on the same cell as if the user had gone there and pressed Space. Moving the cursor also shows which flag was hit, and Space can then undo it.

I search the sheet for the cell with logic CL_FBits and the wanted index instead of calling GoToCell. GoToCell also wants the cell's category, and I would have to assume what the script parser stores for these cells. The generated sheet is small, so walking its rows and columns for one key press costs nothing that matters.

Two entry points need the new behaviour. When the grid has the focus, the key arrives in eventFilter, and a successful match returns true so that the grid does not handle the same key again. When OK or Cancel has the focus, the button probably ignores a letter and it propagates up to the popup's keyPressEvent, where the default branch now tries the label before calling QWidget. Without that second place the shortcut would stop working after a Tab, which would look arbitrary.

Some keys must not match. Ctrl, Alt and Meta combinations are excluded, so a shortcut is not mistaken for a label, while Shift is allowed because upper-case letters need it. Auto-repeat events are excluded as well, since holding a key down would make the flag flicker and leave it in a state that depends on timing. Both cases go on to the grid or to QWidget exactly as before. Arrow keys carry no text, so they fail the one-character check.

A test should send keys to the grid and check Value and the grid's current cell: a lower-case and an upper-case letter, 0 for flag 10 with digit labels, 7 with bit-number labels, and a second press that restores the value. It should also send a label key to the Cancel button, and confirm that Ctrl with a letter, an auto-repeated letter and a letter that heads no flag leave the value alone. The comments that say how a bit is flipped and which keys reach the grid have to change too, because they would otherwise be incomplete or false.

@@ -2,7 +2,8 @@
  * Builds a bit-set editor popup from a sheet script generated in code: ScriptLines writes one
  * header cell and one check cell per flag, the lines are handed to a private GtexDatabase, and a
  * SheetGrid shows the resulting sheet above an OK and a Cancel button. HandleCheckCell draws each
- * check cell and flips its bit on Space or Execute, keeping value_ as the single state. Commit,
+ * check cell and flips its bit on Space or Execute, keeping value_ as the single state. Typing the
+ * one-character label of a flag sends Space to that flag's cell from wherever the cursor is. Commit,
  * Cancel and closeEvent share the committed_ and cancelled_ flags, so the value is sent back at
  * most once through the owner's answer callback. The popup also listens on the EventBus, closing
  * on a commit-edit message and cancelling when its owner goes away.
@@ -88,6 +89,52 @@
 // The tick's square is this fraction of the cell's shorter side.
 constexpr double kTickSide = 0.7;
 
+// The check cell whose header label is the character that event types, or 0 when there is none.
+// Bit-number labels are compared without their "B", so 7 stands for B7. Longer labels never match,
+// and neither does a held key or one typed with Ctrl, Alt or Meta.
+int32_t CheckCellOfKey(const QKeyEvent& event, int32_t labelType, int32_t first, int32_t last) {
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return 0;
+    }
+    const QByteArray typed = event.text().toUpper().toLatin1();
+    if (typed.size() != 1) {
+        return 0;
+    }
+    for (int32_t k = first; k <= last; ++k) {
+        QByteArray label = BitSetPopup::Label(labelType, k, last);
+        if (labelType == kBitSetLabelBitNumber) {
+            label.remove(0, 1);
+        }
+        if (label == typed) {
+            return k - first + 1;
+        }
+    }
+    return 0;
+}
+
+// Moves the cursor to the check cell whose label event types and flips it as Space would; false
+// when the key is no flag's label.
+bool FlipByLabel(const QKeyEvent& event, SheetGrid& grid, int32_t labelType, int32_t first,
+                 int32_t last) {
+    const int32_t i = CheckCellOfKey(event, labelType, first, last);
+    if (i == 0) {
+        return false;
+    }
+    const SheetModel& sheet = grid.Sheet();
+    for (int32_t row = 0; row < sheet.RowCount(); ++row) {
+        for (int32_t column = 0; column < sheet.ColCount(); ++column) {
+            const ScriptCell& cell = sheet.CellAt(column, row);
+            if (cell.cellLogic == CL_FBits && cell.index == i) {
+                grid.SetCurrent(column, row);
+                grid.PerformCellEvent(column, row, kKeySpace);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BitSetPopup::BitSetPopup(PopupOwner owner, const SheetEnvironment& environment,
@@ -295,6 +342,7 @@
         return true;
     }
     const int32_t bit = 1 << (kTopBit - i);
+    // A typed label arrives here as Space on the flag's own cell, see FlipByLabel.
     // Space or Execute flips this cell's bit; the same request then draws the cell with its new
     // state.
     if (request.key == kKeySpace || request.key == kKeyExecute) {
@@ -400,7 +448,10 @@
             }
             return;
         default:
-            QWidget::keyPressEvent(event);
+            // Labels also work while a button has the focus; the grid's keys use eventFilter.
+            if (!FlipByLabel(*event, *grid_, labelType_, first_, last_)) {
+                QWidget::keyPressEvent(event);
+            }
     }
 }
 
@@ -410,7 +461,12 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
-            // Returning true keeps these keys from the grid; all other keys go on to it.
+            // Returning true keeps these keys from the grid.
+            return true;
+        }
+        // A flag's label flips that flag, whichever cell is current; all other keys go on to the
+        // grid.
+        if (FlipByLabel(*static_cast<QKeyEvent*>(event), *grid_, labelType_, first_, last_)) {
             return true;
         }
     }
